When a check in the Help menu tests fails, the output often does not say what the program showed instead. The about box check reports one false value whether no box came up or one text was wrong. The shortcut page check stops at the first missing row, and its checks on the help window's keys fail with identical messages. The start page, "Page not found", home page and leftover dialog checks also hide what was found. Make these failures name what was actually there, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several checks are a plain QVERIFY on a compound expression, and for those Qt Test prints the expression text and the fact that it returned false. The expression says what was expected, but nothing says what the window showed. Someone reading a log from a build machine then has to run the test again under a debugger to learn the actual value.

The about box test is the clearest case. The handler sets checked from the window title and the LabelVersion text joined with a logical and, and after the action is triggered the test runs QVERIFY(checked). That one false value covers three situations: no TAboutBox ever came up, the title is wrong, or the version is wrong. The version text is the likeliest of these to change, since it presumably moves with each release, so this check will probably fail at some point for an ordinary reason.

Take an about box whose title is right but whose label reads "Version 1.2.0". Under the present lines the log says only that checked returned false. I want a string called found that starts as "no about box was shown" and that the handler overwrites with the title and version text it reads. The message then quotes the title and says "Version 1.2.0", and if no about box appears the starting text is still there and is true.

An alternative is to carry the two texts out of the handler and compare each with QCOMPARE. That also works, but the first failed comparison would hide the second text, and a separate check for the missing box would still be needed. Keeping the checked expression as it stands and only describing what was met leaves the condition untouched and reports both texts at once.

The shortcut page test already passes row as the message, so it does name a missing row, but it returns at the first one. Suppose the page lacks the rows for Ctrl+P and Ctrl+Q. Today the log shows "Ctrl+P", a line break and "Print", and the missing Exit row only comes to light after the first is fixed. If the loop gathers the missing rows and the check follows it, the message begins "missing rows: Ctrl+P: Print, Ctrl+Q: Exit". Whether one command lost its key or the whole table is gone is then obvious from a single run.

The two checks on the help window's keys have a different fault. Both use the bare row as their message, so "Alt+Left" and "Back" could mean that the row leaked into the part before the heading or that it is absent after it. These are opposite mistakes, and only the printed expression and the line number tell them apart. Each check needs its own wording. I keep them as separate checks inside the loop, because there are only two rows and the order of the checks matters little. The heading check before them also gets a sentence, since a helpTable of -1 or 0 is otherwise just a false comparison.

The rows contain a line break because that is how two table cells come out in the browser's plain text. In a message that break splits the key from its command, so a small function, RowName, writes the row as "key: command". It serves only the messages; the searches still use the row with its line break.

For the checks on a help page, the useful facts are always the same: which address the browser is at, what title the page has and how its text begins. One helper, ShownPage, can give these for the start page check, the missing rows and the "Page not found" check. The text is limited to its first 200 characters and comes last, because the shortcut page is long and a full dump would bury the address and title. I fill the three places with a single arg call, so that a percent sign in an address or a page cannot be taken for a placeholder.

The home page check compares two lists of QUrl with QCOMPARE. When the lists have the same length, that names the differing element, but when the lengths differ Qt reports only the sizes. Both opening nothing and opening a second address are plausible mistakes here, and in neither would the log show what was opened. A check on the count ahead of the comparison, whose message lists the opened addresses, fills that gap. The comparison itself stays, since it is what pins down the exact URL.

The last check in the about box test asks that no modal widget remains. If one does, its class and title are exactly what one wants to know, because it could be the about box itself or an error box behind it. The pointer is null when the test passes, and the message argument of QVERIFY2 may be evaluated on success too, so the description has to be built only when there is a widget to describe.

That same point about evaluation applies to ShownPage: it may run on passing checks as well. It only reads the source, the title and the plain text, so it does not alter the browser. It does go through HelpWindow(), but the checks that use it already do so, and it therefore adds no new way to fail. The pointers that qPrintable returns live until the end of the full expression, which is long enough for QVERIFY2.

The accepted results must remain as they are. Every present condition survives with the same expected texts, and the count check on the opened URLs follows from the comparison after it, which already demands exactly one. No extra test case is needed, because these functions are themselves the tests. To confirm the wording, it is enough to alter an expected row or text locally and read the output once.

@@ -30,6 +30,21 @@
     // The tests call this before F1 is ever pressed and ask whether the result is visible. So the
     // help window must already be a child of the main window from the start, only hidden.
     THelpWindow* HelpWindow() const { return FForm->findChild<THelpWindow*>(); }
+
+    // The page in the help window, for the message of a failed check: its address, its title and
+    // the start of its text. The text comes last and is cut short, so that a long page does not
+    // bury the rest of the message.
+    QString ShownPage() const {
+        const THelpBrowser* browser = HelpWindow()->Browser();
+        return QStringLiteral("the help shows %1, titled \"%2\": %3")
+            .arg(browser->source().toString(), browser->documentTitle(),
+                 browser->toPlainText().left(200).simplified());
+    }
+
+    // A row of the shortcut tables on one line, "key: command", for the message of a failed check.
+    static QString RowName(const char* row) {
+        return QString::fromLatin1(row).replace(QLatin1Char('\n'), QStringLiteral(": "));
+    }
 
     // With withHelpPages false, nothing is copied into TFolders::HelpFolder().
     // missingHelpPagesAreSaidSo relies on that to reach the page that says index.html is missing.
@@ -65,7 +80,8 @@
         // under the help folder rather than from anywhere else.
         QCOMPARE(HelpWindow()->Browser()->source().fileName(), QStringLiteral("index.html"));
         QCOMPARE(HelpWindow()->Browser()->documentTitle(), QStringLiteral("Quillery Help"));
-        QVERIFY(HelpWindow()->Browser()->source().toLocalFile().startsWith(TFolders::HelpFolder()));
+        QVERIFY2(HelpWindow()->Browser()->source().toLocalFile().startsWith(TFolders::HelpFolder()),
+                 qPrintable(QStringLiteral("not under %1: %2").arg(TFolders::HelpFolder(), ShownPage())));
 
         // Help Topics again, from another page: back at the start.
         HelpWindow()->Browser()->setSource(QUrl(QStringLiteral("printing.html")));
@@ -84,23 +100,32 @@
         // Each expected row is a key and its command text joined by a line break, the way the two
         // table cells come out in the browser's plain text.
         const QString text = HelpWindow()->Browser()->toPlainText();
+        // The missing rows are gathered first and checked after the loop, so that one failure
+        // names them all.
+        QStringList missing;
         for (const char* row :
              {"F1\nHelp Topics", "Ctrl+N\nNew Record", "Ctrl+F\nMove to the filter box.",
               "Ctrl+L\nMove to the record list.", "Ctrl+C\nCopy", "Ctrl+O\nCreate/Choose Data File",
               "Ctrl+S\nSave Record", "Ctrl+P\nPrint", "Ctrl+Q\nExit"}) {
-            // QVERIFY2 names the missing row in the failure message.
-            QVERIFY2(text.contains(QString::fromLatin1(row)), row);
-        }
+            if (!text.contains(QString::fromLatin1(row))) {
+                missing.append(RowName(row));
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing rows: %1; %2")
+                                .arg(missing.join(QStringLiteral(", ")), ShownPage())));
         // The help window's own keys are in its own table, not in the main window's.
         const qsizetype helpTable = text.indexOf(QStringLiteral("\nHelp window\n"));
         // A position above 0 means the heading exists and is not at the very start, so
         // text.left(helpTable) holds only the main window's table.
-        QVERIFY(helpTable > 0);
+        QVERIFY2(helpTable > 0, "no \"Help window\" heading below the main window's table");
         for (const char* row : {"Alt+Left\nBack", "Alt+Home\nHome"}) {
             // Each help window key must be absent before the heading and present after it. This
             // proves it sits only in the help window's table.
-            QVERIFY2(!text.left(helpTable).contains(QString::fromLatin1(row)), row);
-            QVERIFY2(text.mid(helpTable).contains(QString::fromLatin1(row)), row);
+            QVERIFY2(!text.left(helpTable).contains(QString::fromLatin1(row)),
+                     qPrintable(QStringLiteral("in the main window's table: %1").arg(RowName(row))));
+            QVERIFY2(text.mid(helpTable).contains(QString::fromLatin1(row)),
+                     qPrintable(QStringLiteral("not in the help window's table: %1").arg(RowName(row))));
         }
     }
 
@@ -122,8 +147,9 @@
         // Instead of an empty browser, a page titled "Page not found" appears and names the file
         // it looked for.
         QCOMPARE(HelpWindow()->Browser()->documentTitle(), QStringLiteral("Page not found"));
-        QVERIFY(HelpWindow()->Browser()->toPlainText().contains(
-            QStringLiteral("\"index.html\" could not be found")));
+        QVERIFY2(HelpWindow()->Browser()->toPlainText().contains(
+                     QStringLiteral("\"index.html\" could not be found")),
+                 qPrintable(ShownPage()));
     }
 
     void visitHomePage() {
@@ -133,6 +159,11 @@
         HelpTest::TUrlRecorder browser(
             {QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")});
         Child<QAction>(*FForm, "ActionVisitHomePage")->trigger();
+        // For lists of different lengths QCOMPARE reports only the sizes, so a wrong number of
+        // URLs is caught here, where the message can list them.
+        QVERIFY2(browser.Opened.size() == 1,
+                 qPrintable(QStringLiteral("one URL expected, opened: [%1]")
+                                .arg(QUrl::toStringList(browser.Opened).join(QStringLiteral(", ")))));
         // The home page action opens the local index.html as a file URL. The plain concatenation
         // means HelpFolder() ends with a separator, e.g. ".../help/" + "index.html".
         QCOMPARE(browser.Opened, QList<QUrl>({QUrl::fromLocalFile(TFolders::HelpFolder() + "index.html")}));
@@ -141,13 +172,18 @@
     void aboutFromTheHelpMenu() {
         ShowWindow(true);
         bool checked = false;
+        // What the test met, for the message when checked stays false. The handler replaces this
+        // text as soon as it has an about box.
+        QString found = QStringLiteral("no about box was shown");
         // The handler returns false for any dialog that is not a TAboutBox, so that dialog is not
         // treated as handled by this test.
-        OnNextDialog([&checked](QWidget* dialog) {
+        OnNextDialog([&checked, &found](QWidget* dialog) {
             auto* about = qobject_cast<TAboutBox*>(dialog);
             if (about == nullptr) {
                 return false;
             }
+            found = QStringLiteral("the about box is titled \"%1\" and its version reads \"%2\"")
+                        .arg(about->windowTitle(), Child<QLabel>(*about, "LabelVersion")->text());
             // checked becomes true only when both the window title and the LabelVersion text
             // match. A wrong text makes the later QVERIFY fail even though the box still closes.
             checked = about->windowTitle() == QStringLiteral("About Quillery") &&
@@ -156,9 +192,16 @@
             return true;
         });
         Child<QAction>(*FForm, "ActionAbout")->trigger();
-        QVERIFY(checked);
-        // Clicking BtnOK must have ended the modal loop, leaving no modal widget behind.
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(checked, qPrintable(found));
+        // Clicking BtnOK must have ended the modal loop, leaving no modal widget behind. One that
+        // is left is named by its class and title.
+        const QWidget* left = QApplication::activeModalWidget();
+        QString stillOpen;
+        if (left != nullptr) {
+            stillOpen = QStringLiteral("still open: %1 \"%2\"")
+                            .arg(QString::fromLatin1(left->metaObject()->className()), left->windowTitle());
+        }
+        QVERIFY2(left == nullptr, qPrintable(stillOpen));
     }
 };
 
